Code that uses the engine's command chain from a static initialiser in another file can find IMG_COMMAND_CHAIN_LINKS still all null. That looks the same as an engine lacking those parts. The links must be in place before any dynamic initialisation, so that this false failure cannot occur.

IMG_COMMAND_CHAIN_LINKS is a const object whose initialiser calls engineLinks(), an ordinary function. The language therefore does not guarantee that the table is filled before dynamic initialisation starts. A compiler may evaluate the call early, but it may also run it as this file's dynamic initialiser, and the order of such initialisers across source files is unspecified. Until engineLinks() has run, the object is zero-filled, so every link is null. In this program a NULL entry has a meaning: it names a part of the chain that the engine does not have, and the step that needs it fails. An ordering mistake is therefore reported as a missing feature.

Suppose a static initialiser in another file reads IMG_COMMAND_CHAIN_LINKS.Create. If that initialiser runs first today, it can read a null pointer, and a page cannot start without a processor. A job takes the engine's table at its creation, so if it copies the table, which is probably the case, it keeps those nulls for its whole life. With a constexpr table, the same read gives the address of the command processor's own function. A read after start-up gives that address under both forms.

I make both engineLinks() and the table constexpr. The links are addresses of functions and of the shared shape table, and those are constants, so nothing has to be computed at run time. Marking only the function would probably be enough for constant initialisation, but the compiler would then silently fall back to dynamic initialisation if someone later added a run-time value. With constexpr on the object, that becomes a build error. An accessor with a local static would also solve the ordering, but it would change how other files reach the table.

The header declares the table as extern const, so the definition keeps its external linkage and its type. The opening comment speaks of static initialisation and has to be reworded. The guarantee covers the links themselves; whether the contents of the shape table behind shapes are also constant still has to be checked in the file that defines it. The compiler enforces the main property, and a test can add a namespace-scope initialiser that records whether Create and InterfaceCreate are non-null.

@@ -1,6 +1,8 @@
 /*
- * Builds, during static initialisation, the table through which the engine is reached. Each
- * interface entry checks for a null interface and returns -1; otherwise it forwards to the
+ * Builds the table through which the engine is reached. The table is a compile-time constant, so
+ * its links are in place before any dynamic initialisation of the program runs.
+ *
+ * Each interface entry checks for a null interface and returns -1; otherwise it forwards to the
  * matching operation in that interface's own table and returns its result. The processor entries
  * are the command processor's functions themselves, and the shape entry points at the shared shape
  * links.
@@ -44,7 +46,9 @@
 // IMG_Page_GetColorParameter gives for that page.
 RND_CstParameter* pageColorParameter(IMG_Page* page) { return IMG_Page_GetColorParameter(page); }
 
-IMG_CommandChainLinks engineLinks() {
+// Usable at compile time because every link is the address of a function or of an object; a link
+// that had to be computed at run time could not be set here.
+constexpr IMG_CommandChainLinks engineLinks() {
   // Value-initialised so that any link not assigned below stays null.
   IMG_CommandChainLinks links = {};
   // The creator needs no wrapper, because it takes no existing interface that could be null.
@@ -120,4 +124,8 @@
 
 // The engine's chain: the page-manager interface, the command processor (with
 // its filters and page) and the shapes the page builds.
-const IMG_CommandChainLinks IMG_COMMAND_CHAIN_LINKS = engineLinks();
+//
+// constexpr makes the build fail if the table ever needs run-time initialisation. Otherwise a
+// static initialiser of another file could find every link null, which would read as an engine
+// without those parts.
+constexpr IMG_CommandChainLinks IMG_COMMAND_CHAIN_LINKS = engineLinks();
